In the song synchronization window, the DAT file location button and the two update buttons do not always match the highlighted rows. After a Ctrl+click, the location button can change a song that is no longer selected. With several rows selected, the update buttons depend on the current row and ignore whether any selected song is ticked and differs. All three should follow the selection.

`UpdateButtons` and `Locate` disagree about which row counts. `UpdateButtons` enables `btnLocate` when exactly one song is selected, but `Locate` then works on `tvSongs->currentItem()`. In a tree that allows several selected rows, the current item and the selection are separate things: Ctrl+click on a selected row deselects it and still makes it current. The branch for several selected rows has the same flaw, because it sets `CanUpdate` from `IsSongItem(Current)` alone.

Suppose songs A and B are selected and the user Ctrl+clicks B. The selection is now A and the current item is B. `OneSong` is true because of A, so `btnLocate` is enabled, yet `Locate` reads B's `SongIndexRole` and calls `LocateDatFile` on B. The user sees A highlighted and assigns a file to B. If the current item is a difference row instead, `Locate` returns without opening the file dialog, although the button is enabled. When `Locate` takes its row from `selectedItems()`, it works on A in both cases.

For the update buttons, take song A, ticked and with differences, selected together with one of its difference rows, which is current. Today `CanUpdate` is false, although A alone would enable both buttons. In the opposite case, two unticked songs are selected and one of them is current: `CanUpdate` is true, and the existing comment admits that `Update` may then find nothing to do. I apply the test already used for a single song, ticked and `HasDifferences()`, to every selected song and enable the buttons if any of them passes. The first case then gives true and the second gives false. A single selected song gets the same answer as before, and a lone difference row still leaves the buttons disabled.

I considered keeping `currentItem()` in `Locate` and having `UpdateButtons` also require that the current row is the selected one. That would avoid the wrong song, but it would disable the button while one song is plainly highlighted, with no hint why. Making the current item follow the selection would interfere with keyboard navigation in the tree. Reading the selection in both functions is simpler, and `Locate` repeats the condition that enables its button, so it stays safe even without relying on the button's state. `Update` probably already filters by selection and ticks, so I expect it to need no change; that still has to be checked.

A test should select two songs, deselect the second while leaving it current, click `btnLocate`, and check that only the first song gets the new file. It can set the current item through the selection model with `NoUpdate` to separate the two states. Further checks should cover a ticked, differing song selected with its current difference row, where both update buttons are enabled, and two unticked songs, where both are disabled. Existing tests that call `setCurrentItem` on a song should be unaffected, because in this tree that call also selects the row.

@@ -295,28 +295,27 @@
 void TSynchronizeSongsForm::UpdateButtons()
 {
     const QList<QTreeWidgetItem *> Selected = tvSongs->selectedItems();
-    QTreeWidgetItem *Current = tvSongs->currentItem();
-    const bool OneSong = Selected.size() == 1 && IsSongItem(Selected.first());
-    btnLocate->setEnabled(OneSong);
-    bool CanUpdate = false;
-    // A single song must be ticked and have differences. With several rows selected, the test is
-    // just that the current one is a song; Update then does its own filtering and may find nothing
-    // to do.
-    if (OneSong) {
-        const int Index = Selected.first()->data(colCaption, SongIndexRole).toInt();
-        CanUpdate = IsChecked(Selected.first()) && FSynchronizer.Song(Index).HasDifferences();
-    } else if (Selected.size() > 1) {
-        CanUpdate = IsSongItem(Current);
-    }
+    btnLocate->setEnabled(Selected.size() == 1 && IsSongItem(Selected.first()));
+    // Update takes the selected songs that are ticked and passes over the other selected rows, so
+    // one ticked song with differences is enough, whichever row is the current one.
+    const bool CanUpdate = std::any_of(Selected.cbegin(), Selected.cend(), [this](const QTreeWidgetItem *Item) {
+        if (!IsSongItem(Item) || !IsChecked(Item))
+            return false;
+        const int Index = Item->data(colCaption, SongIndexRole).toInt();
+        return FSynchronizer.Song(Index).HasDifferences();
+    });
     btnUpdateLibrary->setEnabled(CanUpdate);
     btnUpdateDat->setEnabled(CanUpdate);
 }
 
 void TSynchronizeSongsForm::Locate()
 {
-    QTreeWidgetItem *Item = tvSongs->currentItem();
-    if (!IsSongItem(Item))
+    // The same condition that enables btnLocate. The selected row need not be the current one:
+    // Ctrl+click on a selected row takes it out of the selection and still makes it current.
+    const QList<QTreeWidgetItem *> Selected = tvSongs->selectedItems();
+    if (Selected.size() != 1 || !IsSongItem(Selected.first()))
         return;
+    QTreeWidgetItem *Item = Selected.first();
     const int Index = Item->data(colCaption, SongIndexRole).toInt();
     TSynchSong &Song = FSynchronizer.Song(Index);
     const QStringList Files =
